The remote list's tests cover a held press and the context-menu key as ways to long-press a painted cell, but the summary of what they cover says nothing of a right click or of a click in the gap between two cells. Please cover both: a right click should open the remote's actions without also tapping it, and a click in the gap should open nothing. A mouse user would notice at once if either broke.

The opening comment says what these tests stand for. For a long press it names the context-menu key and a press that is held, and for a press that does nothing it names one let go outside its cell. A right click and a click that never touches a cell are both missing. RemoteGrid documents a right click as a long press, and its cellAt gives -1 where there is no cell, so both behaviours are promised and can be pinned down as they stand.

These cases matter because the cells are painted. With a widget for each remote, Qt itself would decide which button gets a click, and the gap would belong to none of them. Here the grid has to work out the cell and the meaning of the mouse button itself. A slip there could turn a right click into a tap, or give a click in the gap to a neighbouring cell.

I put this in a test of its own, directly before the tooltip test, rather than lengthening the keyboard test that ends just above. The new case needs two remotes and no scrolling, and a failure under its own name points straight at the mouse handling. Two remotes are enough because cells 0 and 1 lie side by side with either column count, 4 or 2. I click cell 1 rather than cell 0, so that a grid which always acted on the first cell would fail the tap check.

For the right click, checking that RemoteActionsDialog is on top is not quite enough, because another dialog could lie beneath it. The stack depth settles that: the list alone is 1, the list with the actions is 2, and a tap that also opened the key dialog would make it 3. After closing the actions I left-click the same cell and expect an IRRemoteDialog for the second remote, which shows that the right click leaves no half-finished press behind. RemoteActionsDialog has no accessor for its remote, so I claim only that the actions open, not which remote they are for.

For the gap, I take the point midway between the two cells from their rectangles instead of writing down pixels, so the test does not depend on the dialog's width. If cell 0 has right() 199 and cell 1 has left() 210, the x coordinate is 204, which is in neither cell. An assertion first makes sure that there is room between them; the window is in English, so cell 1 is to the right of cell 0. At that point cellAt must give -1, and a click with either button must leave the depth at 1. That value also shows that the click does not dismiss the list, since the point is still inside the dialog. The opening comment then needs to name both cases, so that it remains a true summary.

@@ -2,7 +2,8 @@
 // remote and a tap once scrolled reaches the remote shown; the keyboard
 // goes from cell to cell (Tab, the arrows, into and out of the grid),
 // Space taps and the context-menu key long-presses; a press held is a long
-// press, one let go outside its cell nothing; a cut name is the cell's
+// press and so is a right click, while a press let go outside its cell or a
+// click between two cells does nothing; a cut name is the cell's
 // tooltip; accessibility reads each cell as a button that presses; a
 // remote the recording holds has its live tile near the view,
 // kept while it holds the keyboard; and a painted cell is, pixel for pixel,
@@ -180,6 +181,38 @@
     list->tick();
     EXPECT_TRUE(grid->hasFocus());
     EXPECT_EQ(grid->currentCell(), 5);
+}
+
+TEST_F(RemoteCellsTest, ARightClickLongPressesAndAClickBetweenCellsDoesNothing) {
+    building->remotes->remotes.push_back(remote("2000002", "Radio"));
+    UniversalRemoteDialog* list = openList();
+    RemoteGrid* grid = list->grid();
+    ASSERT_EQ(list->cells()->count(), 2);
+    ASSERT_EQ(host->stack().depth(), 1);
+    // A right click opens the actions, and no tap follows.
+    pressCell(list, 1, Qt::RightButton);
+    ASSERT_NE(top<RemoteActionsDialog>(), nullptr);
+    EXPECT_EQ(host->stack().depth(), 2) << "the actions only";
+    host->stack().closeTop();
+    DialogHost::settle();
+    // The next left click on the cell is a tap as ever.
+    pressCell(list, 1);
+    auto* keys = top<IRRemoteDialog>();
+    ASSERT_NE(keys, nullptr);
+    EXPECT_EQ(keys->remote(), building->remotes->remotes.back());
+    host->stack().closeTop();
+    DialogHost::settle();
+    // The gap between two cells is of neither, whichever the button.
+    const QRect before = grid->cellRect(0);
+    const QRect after = grid->cellRect(1);
+    ASSERT_LT(before.right() + 1, after.left()) << "side by side, a gap between them";
+    const QPoint gap((before.right() + after.left()) / 2, before.center().y());
+    EXPECT_EQ(grid->cellAt(gap), -1);
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        QTest::mouseClick(grid, button, {}, gap);
+        DialogHost::settle();
+        EXPECT_EQ(host->stack().depth(), 1) << "button " << int(button);
+    }
 }
 
 TEST_F(RemoteCellsTest, ACutNameShowsWholeAsTheCellsTooltip) {
